When a wait for the X server runs out in the SdlWindow display tests, the failure says only that a lambda was false, not what size or position the window had reached. The full-screen and maximize tests ignore the outcome of their waits, so they carry on from a geometry that never arrived and fail later, away from the cause. The check on sizes reported after another client shrinks the window also hides the offending size. Failures here should state the geometry found, and those two tests should stop at the wait that ran out.

pollUntil pumps the window up to 400 times with an SDL_Delay of 5 ms after each unsuccessful round, so a wait that runs out has taken at least two seconds. It then returns a plain false. GoogleTest can only print the text of the expression and the fact that it was false. With an asynchronous X server, the useful question is how far the window got: whether it kept its old size, stopped at another one, or was not shown at all. That state is still available in s_window when the loop ends, and the present code drops it.

The second weakness is in the tests that remember the windowed geometry. The full-screen test moves to 20,10 and resizes to 660x510, and the maximize test moves to 25,15 and resizes to 680x520. All four calls to pollUntil discard the result. If one runs out, the test still goes on to setFullscreen or maximize, and whatever it checks afterwards probably fails for a reason that has nothing to do with remembering geometry. The ASSERT_NE after the waits does not catch this, because an unmaximized size that differs from the target satisfies it whether or not the resize arrived.

I make pollUntil return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so waits already wrapped in those macros gain the window state without being touched. The alternative is to keep the bool and stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The message uses the window's own accessors: size, position, visibility, and the full-screen and maximized flags. Nothing polls after the last round, so the values describe the state on which the condition was last tested.

Take the full-screen test with a resize that never takes effect, so that the window stays at 600x480 at 20,10. Today the wait returns false, nobody looks at it, and the test switches to full screen from the wrong size. With the change, the test stops at the resize wait and reports that the condition still does not hold after 400 polls and that the window is 600x480 at 20,10, visible. I use ASSERT_TRUE because the rest of each test depends on the geometry being in place. The early return leaves the window shown, but the ASSERT_NE just below can already end the test in the same way.

One discarded wait has to stay tolerant. After the minimum size is set, the test asks for 100x100 and waits for the size to differ from 700x520. The checks that follow only demand at least 650 by 500, and a window that refuses the request and stays at 700x520 satisfies them. Requiring a change there would state more than the test claims today, so I discard the result explicitly and say why in a comment. The explicit cast also avoids a warning if the GoogleTest version in use marks AssertionResult as nodiscard.

In the block where another client shrinks the window, std::all_of reduces all the reported sizes to one bool. Suppose the resize callback delivered 650x500 and then 300x200. Today the failure repeats the expression and says it was false. Checking each size with EXPECT_GE accepts the first and reports 300 against 650 and 200 against 500 for the second. The bounds are the same, so the check is neither looser nor stricter.

The last wait in that block reads the geometry through the second display connection, so the window's own idea of its size is only half of the answer. The two can disagree, which is exactly what this part of the test looks for. I therefore add the width and height from attributes to that failure. The streamed text is evaluated only after the wait has failed, so it shows the values from the last XGetWindowAttributes call.

On a working display the only new requirement is that the four geometry waits succeed. The tests probably depend on that already, since the remembered geometry has to come from the size and position that the window really had. The number of rounds and the delay stay the same, so no wait becomes shorter or longer. No separate test for the message is needed: the helper exists only for these tests, and its text appears only when one of them fails.

@@ -74,16 +74,24 @@
         s_window->setOnResize(nullptr);
     }
 
-    // Pumps the window until the condition holds; the X server answers asynchronously.
-    static bool pollUntil(const std::function<bool()>& condition)
+    // Pumps the window until the condition holds; the X server answers asynchronously. A wait that runs out
+    // fails with the state that the window has reached by then.
+    static ::testing::AssertionResult pollUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 400; ++i) {
+        constexpr int rounds = 400;
+        for (int i = 0; i < rounds; ++i) {
             s_window->poll();
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             SDL_Delay(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition still does not hold after " << rounds << " polls; the window is "
+               << s_window->getWidth() << 'x' << s_window->getHeight()
+               << " at " << s_window->getX() << ',' << s_window->getY()
+               << (s_window->isVisible() ? ", visible" : ", hidden")
+               << (s_window->isFullscreen() ? ", full screen" : "")
+               << (s_window->isMaximized() ? ", maximized" : "");
     }
 
     static inline SdlWindow* s_window = nullptr;
@@ -138,7 +146,9 @@
     // The minimum size holds against smaller requests.
     window.setMinimumSize({ 650, 500 });
     window.resize({ 100, 100 });
-    pollUntil([&] { return window.getSize() != TSize<int>(700, 520); });
+    // A request refused outright keeps the minimum as well as one raised to it: a wait that runs out is no
+    // failure here.
+    static_cast<void>(pollUntil([&] { return window.getSize() != TSize<int>(700, 520); }));
     EXPECT_GE(window.getWidth(), 650);
     EXPECT_GE(window.getHeight(), 500);
 
@@ -153,12 +163,15 @@
         XResizeWindow(other, info.info.x11.window, 300, 200);
         XSync(other, False);
         EXPECT_TRUE(pollUntil([&] { return !resizes.empty(); }));
-        EXPECT_TRUE(std::all_of(resizes.begin(), resizes.end(), [](const TSize<int>& size) { return size.width() >= 650 && size.height() >= 500; }));
+        for (const TSize<int>& size : resizes) {
+            EXPECT_GE(size.width(), 650);
+            EXPECT_GE(size.height(), 500);
+        }
         XWindowAttributes attributes{};
         EXPECT_TRUE(pollUntil([&] {
             XGetWindowAttributes(other, info.info.x11.window, &attributes);
             return attributes.width >= 650 && attributes.height >= 500;
-        }));
+        })) << "the server holds " << attributes.width << 'x' << attributes.height;
         XCloseDisplay(other);
     }
 
@@ -336,9 +349,9 @@
     window.show();
     // A resize alone is not remembered: switching to full screen takes the size it finds.
     window.move({ 20, 10 });
-    pollUntil([&] { return window.getPosition() == TPoint<int>(20, 10); });
+    ASSERT_TRUE(pollUntil([&] { return window.getPosition() == TPoint<int>(20, 10); }));
     window.resize({ 660, 510 });
-    pollUntil([&] { return window.getSize() == TSize<int>(660, 510); });
+    ASSERT_TRUE(pollUntil([&] { return window.getSize() == TSize<int>(660, 510); }));
     ASSERT_NE(window.getUnmaximizedSize(), TSize<int>(660, 510));
 
     window.setFullscreen(true);
@@ -363,9 +376,9 @@
     SdlWindow& window = *s_window;
     window.show();
     window.move({ 25, 15 });
-    pollUntil([&] { return window.getPosition() == TPoint<int>(25, 15); });
+    ASSERT_TRUE(pollUntil([&] { return window.getPosition() == TPoint<int>(25, 15); }));
     window.resize({ 680, 520 });
-    pollUntil([&] { return window.getSize() == TSize<int>(680, 520); });
+    ASSERT_TRUE(pollUntil([&] { return window.getSize() == TSize<int>(680, 520); }));
     ASSERT_NE(window.getUnmaximizedSize(), TSize<int>(680, 520));
 
     window.maximize();
